The form station looks flat and switched off next to the rest of the save room. The violet light on its cap is one pixel row at the very top edge, where the outline runs, so it does not read as a lamp. The cap and pedestal have no light or dark side, and the glass holds straight stripes and nothing else.

Give the station a readable lamp, shading lit from the left, something glowing inside the glass, and a control panel on the pedestal. Players should recognise it as a working machine. Its overall outline must stay the same, so that rooms and collision are unaffected.

The station is painted on one canvas from plain rectangles: a cap, a glass tube and a pedestal. An outline pass then inks the pixels that border transparency on the left, on the right or above, plus row 47. The shapes are right, but almost every rectangle is a single flat colour, so the result looks like stacked boxes more than a machine.

The lamp is the clearest fault. It is `c.fillRect(13, 0, 6, 1, wpal::kStation2)`, which is six pixels on row 0 and nothing below them. The outline test asks whether `c.get(x, y - 1)` is transparent, and for row 0 that reads above the canvas. Such a read probably counts as transparent, in which case every violet pixel turns to `pal::kInk`. Even if it does not, one row of colour at the very edge is too little to read as a light.

Moving the lamp up is impossible, because row 0 is already the top of the canvas. Making the outline pass skip it would leave a coloured edge with no ink around it. I therefore set the lamp into the cap: its rim is ink on row 0 and its light fills rows 1 and 2. The outline pass can then do whatever it likes with row 0 without costing any light. I put a short comment beside the edge test, since a later change to the lamp could easily fall into the same trap.

The rim keeps columns 13 to 18 on row 0, exactly the columns the old rectangle covered. The lamp art is eight pixels wide and starts at x = 12, but its two top corners are dots, which `blit` leaves as they are. On rows 1 to 3 the art lies inside the cap rectangle, so the silhouette does not move.

That silhouette matters because a tile's collision area follows from the frame box of its visible pixels, and the set's catalogue records a shape for each tile. Every new detail must therefore land on pixels that are already filled. This rules out side pipes, a wider base or an antenna, although any of those would make the station livelier. I also leave out new tiles, because they would need new catalogue entries and rooms would have to place them.

For the details I prefer text art to more rectangles. The file already has a letter palette in `kArt`, and `Canvas::blit` takes the same rows and palette as a tile does. A lamp, a faceted core or a small screen can be judged by eye when each row is one string, whereas a dozen `fillRect` calls for the same shape would be hard to adjust. The palette only lacks the three violet station shades and the four metal shades, so I give it letters for those. Existing art probably uses none of the new letters, since characters outside the palette are silently skipped and would have left holes.

The shading is different: it is the same simple rule on three blocks, so a small helper suits it better than art. `shadeSides` paints one light column on the left and three dark columns on the right. I use it for the metal of the cap, the metal of the pedestal and the brass band. The world palette says that light falls from the top left, and the glass already has its white highlight at x = 7, so the new shading agrees with both.

In the tube, the middle violet currently spans x = 9 to 22, which leaves the same amount of dark glass on each side. Ending it at x = 21 widens the dark part on the right by one column. The straight stripes become two-row rings whose ends sit one pixel higher than their middle, which makes the tube look round. The rings start at rows 9, 15, 21, 27 and 33, so their lower rows are still 10, 16, 22, 28 and 34, where the stripes are now.

The glowing core goes on top of the rings, at rows 16 to 29 and centred on the tube. Its edge uses the darkest violet, because its body has the same colour as the bright beam behind it and would otherwise melt into it. A metal plate at each end of the tube gives the beam a source and a target. The two slanted reflections sit on rows 11 to 14 and 29 to 32, which the rings leave free.

The panel covers x = 8 to 23 and rows 40 to 45 of the pedestal. It hides the middle of the brass band and leaves four columns of brass showing on each side. Order matters here: the metal shading comes before the band, since its dark columns start at x = 26 and the band runs to x = 27. The band then gets its own shading, and the panel goes on last.

A few pixels show the effect. At (15, 1) the present code leaves `pal::kMetal3` from the cap's light strip, while the new lamp puts `wpal::kStation2` there. At (21, 22) the straight stripe gives `wpal::kStation2` today. With the rings that pixel falls back to `wpal::kStation1`, and the ring's raised end lights (21, 21) instead.

At (22, 20) the glass changes from `wpal::kStation1` to `wpal::kStation0`, which is the wider shaded side. At (10, 42) the present picture has `pal::kBrass1` from the band, and the new one has `pal::kGlow` from the trace on the screen. At (13, 22) a stripe pixel in `wpal::kStation2` becomes the pale glint of the core, `wpal::kTile3`.

The lamp, the rings, the core and the panel all cross x = 16, where the left and right tiles meet. This needs no special handling, because the details are drawn on the whole canvas before it is cut into tiles. It is also why I position them in canvas coordinates and do not paint them tile by tile, where each would have to be split by hand.

A useful test compares which pixels are transparent before and after, and expects no difference over the 32 x 48 area. Beyond that, it should pin the violet at (15, 1), ink at (15, 0), the green at (10, 42) and the dark glass at (22, 20). The generated sheet itself changes, so if a copy of the picture is stored with the game, it has to be written again; I still have to check that.

@@ -1,7 +1,8 @@
 // The save room: pale ceramic panels on dark teal with brass trim, the form
-// station (a glass pod, two tiles wide and three high, behind the player) and
-// the flush target that drains the flooded room: code 39 is the valve,
-// code 40 the same place once the water has gone.
+// station (a glass pod, two tiles wide and three high, behind the player, with
+// a lamp in its cap and a control panel on its pedestal) and the flush target
+// that drains the flooded room: code 39 is the valve, code 40 the same place
+// once the water has gone.
 #include "TileCatalog.h"
 #include "TileKit.h"
 #include "WorldPalette.h"
@@ -45,6 +46,9 @@
     {'s', wpal::kPlug1}, {'S', wpal::kPlug2},    {'b', pal::kBrass0}, {'c', pal::kBrass1},
     {'C', pal::kBrass2}, {'w', pal::kWater1},    {'W', pal::kWater2}, {'g', pal::kMoss1},
     {'G', pal::kGlow},   {'D', wpal::kCaveDeep},
+    // The form station's violet field and its metal, dark to light.
+    {'u', wpal::kStation0}, {'v', wpal::kStation1}, {'V', wpal::kStation2},
+    {'m', pal::kMetal0}, {'M', pal::kMetal1}, {'n', pal::kMetal2}, {'N', pal::kMetal3},
 };
 
 // Every hand-drawn tile here goes through this helper, so all of them draw from the kArt letters
@@ -100,6 +104,77 @@
     p.finish();
 }
 
+// The form station's details. They are blitted onto the whole picture before it is cut, so they may
+// cross from one tile into the next. All of them stay inside the station's silhouette, which the
+// tile shapes depend on.
+
+// The lamp in the cap: row 0 is its ink rim, the violet light fills rows 1 and 2.
+const std::vector<std::string> kStationLamp{
+    ".kkkkkk.",
+    "kV3VVvvk",
+    "kVVVvvuk",
+    "kkkkkkkk",
+};
+
+// The metal plates at the two ends of the tube, each with its glowing side towards the field.
+const std::vector<std::string> kStationPlateTop{
+    "kNNnnnnnMMmk",
+    ".kkVVVVVVkk.",
+};
+const std::vector<std::string> kStationPlateBottom{
+    ".kkVVVVVVkk.",
+    "kNNnnnnnMMmk",
+};
+
+// One ring of the field; the raised ends make the tube look round.
+const std::vector<std::string> kStationRing{
+    "VV........VV",
+    "..VVVVVVVV..",
+};
+
+// The core that hangs in the field. Its dark edge sets it off from the beam behind it, which has
+// the same colour as its body.
+const std::vector<std::string> kStationCore{
+    "....uu....",
+    "...uVVu...",
+    "..uV3VVu..",
+    "..uV3VVu..",
+    ".uV3VVVvu.",
+    ".uV3VVVvu.",
+    "uV3VVVVvvu",
+    "uVVVVVVvvu",
+    ".uVVVVvvu.",
+    ".uVVVVvvu.",
+    "..uVVvvu..",
+    "..uVvvvu..",
+    "...uvvu...",
+    "....uu....",
+};
+
+// A slanted reflection on the glass.
+const std::vector<std::string> kStationGlint{
+    "...VV",
+    "..VV.",
+    ".VV..",
+    "VV...",
+};
+
+// The control panel: a screen with a green trace, then a brass and a red knob.
+const std::vector<std::string> kStationPanel{
+    "kkkkkkkkkkkkkkkk",
+    "kDDDDDDDDkMMMMMk",
+    "kDGDGGDGDkMCMSMk",
+    "kDGGGDGGDkMcMsMk",
+    "kDDDDDDDDkMMMMMk",
+    "kkkkkkkkkkkkkkkk",
+};
+
+// Lights a block from the left: one light column at its left end, three dark ones at its right.
+void shadeSides(Canvas& c, int x, int y, int w, int h, Rgba light, Rgba shadow) {
+    c.fillRect(x, y, 1, h, light);
+    c.fillRect(x + w - 3, y, 3, h, shadow);
+}
+
 // The form station: a glass pod on a pedestal, drawn whole (32 x 48) and cut
 // into its six tiles.
 Canvas drawStation() {
@@ -111,23 +186,42 @@
     c.fillRect(4, 1, 24, 7, pal::kMetal2);
     c.fillRect(4, 1, 24, 2, pal::kMetal3);
     c.fillRect(4, 6, 24, 2, pal::kMetal1);
-    c.fillRect(13, 0, 6, 1, wpal::kStation2);
+    shadeSides(c, 5, 3, 22, 3, pal::kMetal3, pal::kMetal1);
+    // Two vent slots on either side of the lamp.
+    for (int x : {7, 9, 22, 24}) c.fillRect(x, 4, 1, 2, pal::kMetal0);
+    c.blit(12, 0, kStationLamp, kArt);
     // Glass tube with the violet field inside.
     c.fillRect(6, 8, 20, 30, wpal::kStation0);
-    c.fillRect(9, 8, 14, 30, wpal::kStation1);
+    // The middle shade ends at x 21, which leaves the right side of the tube darker than the left.
+    c.fillRect(9, 8, 13, 30, wpal::kStation1);
     c.fillRect(14, 8, 4, 30, wpal::kStation2);
-    // Stripes land on rows 10, 16, 22, 28 and 34, all inside the tube's rows 8 to 37.
-    for (int y = 10; y < 36; y += 6) c.fillRect(10, y, 12, 1, wpal::kStation2);
-    c.fillRect(7, 9, 1, 27, pal::kWhite);  // the glass's highlight, lit from the left
+    // The two-row rings start on rows 9, 15, 21, 27 and 33, all inside the tube's rows 8 to 37.
+    for (int y = 9; y < 36; y += 6) c.blit(10, y, kStationRing, kArt);
+    // The core hides the rings behind it, and the plates close the tube at both ends.
+    c.blit(11, 16, kStationCore, kArt);
+    c.blit(10, 8, kStationPlateTop, kArt);
+    c.blit(10, 35, kStationPlateBottom, kArt);
+    c.fillRect(7, 9, 1, 27, pal::kWhite);        // the glass's highlight, lit from the left
+    c.fillRect(23, 12, 1, 22, wpal::kStation1);  // a faint one on the shaded side
+    // The slanted reflections sit in the gaps between two rings.
+    c.blit(8, 11, kStationGlint, kArt);
+    c.blit(19, 29, kStationGlint, kArt);
     // Pedestal.
     c.fillRect(2, 38, 28, 10, pal::kMetal1);
     c.fillRect(2, 38, 28, 2, pal::kMetal3);
+    // The metal is shaded before the brass band goes over it; the panel covers the band's middle.
+    shadeSides(c, 3, 40, 26, 6, pal::kMetal2, pal::kMetal0);
     c.fillRect(4, 42, 24, 2, pal::kBrass1);
+    shadeSides(c, 4, 42, 24, 2, pal::kBrass2, pal::kBrass0);
+    for (int x : {5, 26}) c.set(x, 44, pal::kMetal3);  // a rivet under each end of the band
+    c.blit(8, 40, kStationPanel, kArt);
     c.fillRect(2, 46, 28, 2, pal::kMetal0);
     // Outlines.
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (c.get(x, y) == kTransparent) continue;
+            // The lamp's rim is already ink on row 0, so this pass takes none of its light. Keep
+            // any colour that has to show off that row.
             const bool edge = c.get(x - 1, y) == kTransparent || c.get(x + 1, y) == kTransparent ||
                               c.get(x, y - 1) == kTransparent || y == 47;
             if (edge) c.set(x, y, ink);
